When one of the kind-table tests fails, it says too little. A fixture that is not valid JSON prints its text but not the parse error or its position. A wrong refusal from `yaml_kind` has no readable form, and the first misread YAML kind ends the whole test, hiding the results of the kinds after it. YAML and sing-box failures for the same unknown type carry the same trace. Failures should name the format, the type and the refusal in words, and later kinds should still be checked. The rule that a missing server is reported before an unknown type is tested for `snell` alone; test it for each unknown type listed.

These tests exist to say which kind went to which reader and what each refusal says, so their failure output should answer those two questions directly. At present the checks themselves are sound, but several of them fail in a way that sends the developer to a debugger. I want to keep what is asserted, make the output useful, and extend one rule that is pinned for a single type.

The `parse` helper comes first because every fixture passes through it. It does `EXPECT_TRUE(v) << text` and then returns a null value if parsing failed. The text is printed, but `v.error()` is dropped, although `json::Error::text()` already gives the message with its line and column. For a fixture such as `{"type":"ss",}`, the present output is a false `v` and the text. With `ADD_FAILURE()` it also carries the parser's message and its position on line 1. The helper still returns a null value afterwards, so the calling test goes on as it does now.

The next weak point is `EXPECT_EQ(kind.error(), refusal)`. `ImportLineError` compares its kind and its payload, but its header declares no stream operator, so GoogleTest can only fall back on dumping the bytes of the object. That is no help when the payload is a `std::string` and the useful part is a display text. The comparison is the right one, and it is stricter than comparing texts, so I keep it and change only how a mismatch is reported.

I considered giving `ImportLineError` a `PrintTo`. GoogleTest finds that function by argument-dependent lookup in the namespace of the type, and the helpers here sit in an unnamed namespace, which that lookup does not search. Placing it outside the unnamed namespace would give the type a printer in this test alone, and other test files could then print the same type differently. A local predicate that returns `testing::AssertionResult` avoids both problems.

That predicate, `refuses`, succeeds only when the result holds an error equal to the wanted one. Otherwise it reports what was got and what was wanted, each refusal with the number of its kind. The number matters because equality covers the kind too: if two refusals had the same text and different kinds, a message made of texts alone would show two identical strings and explain nothing.

The assertions that stop early are the other real cost. In the unknown-kind loop, `ASSERT_FALSE(kind)` returns from the whole test function. Suppose `snell` were wrongly read as SOCKS5. Today the output says `read as socks5` and the test ends there, so the six other YAML types, the sing-box loop and the two server checks never run. With the predicate inside `EXPECT_TRUE`, the output says it got `socks5` and wanted the refusal of kind 3, which is `Unsupported`, and the loop moves on to `socks`.

The `ASSERT` was there to protect the later call to `kind.error()`, which must not be made on a result that holds a value. The predicate tests `!r` before it reads the error, and reads the protocol only when there is one, so a non-fatal assertion is safe. No check becomes weaker: a misread kind still fails, and so does a refusal that differs in kind or payload.

The test of the known kinds has the mirror image of this problem. `ASSERT_TRUE(kind)` prints the refusal but ends the test, so a Trojan item refused for a missing password hides every kind listed after it. I write the result with `kind_outcome`, which gives the protocol tag or `refused: ` and the reason, and compare that with the expected tag. The failure then shows the refusal against `trojan` and the loop continues. The endpoint check dereferences `kind`, so it has to sit behind `if (kind)`. It is skipped only when the comparison just before it has already failed.

Two traces need more context. Both loops over unknown types use `SCOPED_TRACE(type)`, and `snell`, `hysteria` and `wg` occur in both lists, so a trace of `wg` does not say which import failed. Prefixing `YAML ` or `sing-box ` settles that, and the known-kind loop already labels its YAML cases this way. The upper-case check runs under a trace that holds the lower-case type, so I add the spelling that was really passed, for example `WIREGUARD`.

The comment above the two closing checks states a general rule: the server is read before the type. Only `snell` exercises it. An unknown type that was recognised early, before the server is read, would give a different reason and go unnoticed. I move both checks into the loops, where they build the same small item for each unknown type and expect `missing("server")`. `snell` is in both lists, so its two original cases stay covered. The implementation probably treats all unknown types alike, since `find_reader` returns null for any of them, so I expect these cases to hold.

The prefix `refused: ` is joined by hand in each expectation as well as in `outcome`. I put it in one small function, `refused`, which `outcome`, `kind_outcome` and the expectations share. The compared strings stay exactly the same. I leave the checks that go through `yaml_proxy` and `convert_outbound` as text comparisons, because the text is what they pin today and both strings are already readable when they differ.

The one new include is `<expected>`, because the helpers now name `std::expected` in their signatures. Before this is merged, I would break an expectation on purpose in each loop and read the output: it should name the format and the type, give the refusal in words, and be followed by results for the remaining kinds. I would also break a fixture to see the parser's position, then restore both and check that the tests pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <expected>
 
 #include "kavrel/import/singbox.hpp"
 #include "kavrel/import/text.hpp"
@@ -17,10 +18,15 @@
 constexpr const char* kPriv = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 constexpr const char* kPub = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
 
+// The value of a test's JSON text. A text that does not parse fails the test with the parser's reason and
+// position, and reads as null.
 json::Value parse(const std::string& text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v) << text;
-    return v ? std::move(*v) : json::Value{};
+    if (!v) {
+        ADD_FAILURE() << "not JSON: " << v.error().text() << "\n  in: " << text;
+        return json::Value{};
+    }
+    return std::move(*v);
 }
 
 // An item of the given type that also holds a whole WireGuard peer and every secret field of the other kinds.
@@ -38,34 +44,55 @@
            R"(","tls":{"enabled":true}})";
 }
 
+// A refusal as outcome() writes it.
+std::string refused(const ImportLineError& e) {
+    return "refused: " + e.text();
+}
+
 std::string outcome(const OutboundResult& r) {
     if (const auto* p = std::get_if<model::Proxy>(&r)) return std::string(model::protocol_tag(p->protocol));
-    if (const auto* e = std::get_if<ImportLineError>(&r)) return "refused: " + e->text();
+    if (const auto* e = std::get_if<ImportLineError>(&r)) return refused(*e);
     return "skipped";
+}
+
+// What the reader of one kind gave, written as outcome() writes a whole entry.
+std::string kind_outcome(const std::expected<KindValue, ImportLineError>& r) {
+    return r ? std::string(model::protocol_tag(r->protocol)) : refused(r.error());
+}
+
+// Whether the reader of one kind gave exactly this refusal. The kind of the refusal is compared as well as
+// its payload, so a failure names the number of the kind beside the text.
+testing::AssertionResult refuses(const std::expected<KindValue, ImportLineError>& r,
+                                 const ImportLineError& wanted) {
+    if (!r && r.error() == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << kind_outcome(r);
+    if (!r) failure << " (kind " << static_cast<int>(r.error().kind) << ")";
+    return failure << ", wanted " << refused(wanted) << " (kind " << static_cast<int>(wanted.kind) << ")";
 }
 
 TEST(KindTables, UnknownKindsAreRefusedWhateverTheirFields) {
     const std::string unknown[] = {
         "snell", "socks", "shadowsocks", "hysteria", "wg", "wireguard2", "a-type-name-longer-than-twenty"};
+    // In both formats the server is read before the type: an unknown type without one fails on the server.
     for (const auto& type : unknown) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("YAML " + type);
         const auto refusal = unsupported("", vouch(redact::Vouch::Word, cut_chars(type, 20)));
         const json::Value item = parse(yaml_item(type));
-        auto kind = yaml_kind(type, item);
-        ASSERT_FALSE(kind) << "read as " << model::protocol_tag(kind->protocol);
-        EXPECT_EQ(kind.error(), refusal);
-        EXPECT_EQ(outcome(yaml_proxy(item)), "refused: " + refusal.text());
+        EXPECT_TRUE(refuses(yaml_kind(type, item), refusal));
+        EXPECT_EQ(outcome(yaml_proxy(item)), refused(refusal));
+        EXPECT_EQ(outcome(yaml_proxy(parse(R"({"type":")" + type + R"(","port":1})"))),
+                  refused(missing("server")))
+            << "item without a server";
     }
     for (std::string type : {"snell", "socks5", "ss", "hysteria", "wg"}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("sing-box " + type);
         EXPECT_EQ(outcome(convert_outbound(parse(singbox_entry(type)), false)),
-                  "refused: " + unsupported("", vouch(redact::Vouch::Word, type)).text());
+                  refused(unsupported("", vouch(redact::Vouch::Word, type))));
+        EXPECT_EQ(outcome(convert_outbound(parse(R"({"type":")" + type + R"(","server_port":1})"), false)),
+                  refused(missing("server")))
+            << "entry without a server";
     }
-    // The server is read before the type: an unknown type without one fails on the server.
-    EXPECT_EQ(outcome(yaml_proxy(parse(R"({"type":"snell","port":1})"))),
-              "refused: " + missing("server").text());
-    EXPECT_EQ(outcome(convert_outbound(parse(R"({"type":"snell","server_port":1})"), false)),
-              "refused: " + missing("server").text());
 }
 
 TEST(KindTables, EachKnownKindGoesToItsOwnReader) {
@@ -82,13 +109,14 @@
         SCOPED_TRACE("YAML " + c.type);
         const json::Value item = parse(yaml_item(c.type));
         auto kind = yaml_kind(c.type, item);
-        ASSERT_TRUE(kind) << kind.error().text();
-        EXPECT_EQ(model::protocol_tag(kind->protocol), c.protocol);
-        EXPECT_EQ(kind->endpoint.has_value(), c.type == "wireguard") << "only WireGuard names its peer";
+        EXPECT_EQ(kind_outcome(kind), c.protocol);
+        if (kind) {
+            EXPECT_EQ(kind->endpoint.has_value(), c.type == "wireguard") << "only WireGuard names its peer";
+        }
         // Upper case reaches the same reader through the whole item.
         std::string upper = c.type;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(outcome(yaml_proxy(parse(yaml_item(upper)))), c.protocol);
+        EXPECT_EQ(outcome(yaml_proxy(parse(yaml_item(upper)))), c.protocol) << "type written " << upper;
     }
     const Case singbox[] = {
         {"shadowsocks", "shadowsocks"},
@@ -121,7 +149,7 @@
         {R"({"type":"wireguard","server":"s","port":1,"ip":"10.0.0.2"})", missing("PrivateKey")},
     };
     for (const auto& [text, refusal] : first_refusals)
-        EXPECT_EQ(outcome(yaml_proxy(parse(text))), "refused: " + refusal.text()) << text;
+        EXPECT_EQ(outcome(yaml_proxy(parse(text))), refused(refusal)) << "YAML " << text;
 }
 
 }  // namespace
